The mouse rules of the paragraph scroll bars are written out separately for each bar. Stepping on an arrow press, paging on a track press, moving a dragged thumb, and repeating while the button is held each exist in a vertical and a horizontal copy, and the arrow steps exist once per arrow. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both bars. Positions, captures and pressed flags must come out as they do today, including the places where the two bars differ on purpose.

The mouse handling works on two axes, `m_v` and `m_h`, and it spells out every rule for each of them. `PressVertical` and `PressHorizontal` have the same shape with different names. `Drag` has two branches that do the same arithmetic on `top`/`y` and on `left`/`x`. `Repeat` has four arrow cases that differ only in the rectangle, the sign, the axis and the flag.

The arrow rule is the clearest case. A press begins the capture for the part, moves the axis by one and sets the pressed flag, and these three statements appear four times. The tick of a held arrow checks the rectangle, moves by one and sets the flag, and that also appears four times. The order of the press statements matters, because the view clears the pressed flags when a capture begins. Today that fact is explained above `PressVertical` only, while `PressHorizontal` relies on it without saying so.

I want small functions in the unnamed namespace, one per rule, that receive the axis and whatever part, flag or distance they work on. `PressArrow` and `PressTrack` cover a press, `DragTo` covers a held thumb, and `RepeatArrow` and `RepeatTrack` cover a tick. The member functions keep the decision about which rectangle the point is in, since that is where the names really differ. The comment about the order of capture and flag then moves to `PressArrow`, where it holds for all four arrows.

I considered one description of a bar that holds its rectangles, flags, part numbers and pointers to the coordinate members, with a single press, drag and repeat routine written against it. It would remove the remaining parallel calls as well. However, it needs a long structure filled in twice, and a mistake in one of its fields would be harder to spot than a wrong argument in a short call. The small functions remove the repeated behaviour and leave the switch in `Repeat` readable.

The class declaration also sets a limit. `PageStep` is a private static member, so a free function cannot call it. I pass the step in as a number, and the members go on calling `PageStep(m_v)` or `PageStep(m_h)`. Nothing has to be declared elsewhere, and the paragraph object, which calls `ButtonDown`, `Drag` and `Repeat` on its bars, is not affected.

The press functions currently test the active flag in three places. An up arrow that is inactive fails the first test, then fails the down arrow test, and finally fails the last `m_bVActive` test. A down arrow that is inactive enters its branch and does nothing. The sum of this is that only the thumb answers while the direction is inactive, so one `else if (m_bVActive)` around the arrows and the track says the same thing. The thumb is still tested first and without the flag, so it can be grabbed as before.

A press on the track shows that the values do not move. Suppose the position is 25, the page is 12, the thumb's top is at 58, and the point lies on the track at y 40. The present lines find the point above the thumb, begin the capture with `partAbove` and move by minus 11, which gives 14. `PressTrack` receives the same comparison as its first argument and 11 as the step, so it begins the same part and also arrives at 14.

There is one small shift in order. The present code calls `PageStep` after `capture.Begin`, while an argument is evaluated before the call. This would matter only if beginning a capture changed `nPage`. The comment speaks only of the view clearing the pressed flags, so that is probably not the case, but it is worth checking in the view. The comparison with the thumb is already taken before the capture begins, and it stays that way.

For the drag, both branches want the place where the thumb's leading edge would now be and the two ends of the track. With a track from 16 to 184, a thumb grabbed at 16 and a mouse that has come 42 pixels, the present code computes `nMoved` as 42, divides by 168 and gets 0.25, which is position 25 of 100. With `DragTo` the caller passes 58 as the thumb's start, the function subtracts 16 and divides the same 42 by the same 168. The sums stay in 64 bits, so extreme coordinates are no more of a risk than they are now.

The comment above `Drag` says that a track shorter than nothing moves nothing, but the condition is `nTrack != 0`, so only a track of exactly zero is left alone. A negative track still produces a share, which `PositionInRange` then has to bring into range. I keep the condition as it is, because the task asks for the same results, and I put a comment beside it that describes the zero case only. The comment above `Drag` then says what that function does.

`Repeat` needs the most care, because its track cases are not all alike. Paging up, down and left happens only while the cursor is on the bar, and off the bar nothing moves and the capture stays. Paging right ignores the bar and looks only at `cursor.x`, and a comment states that this holds wherever the cursor is vertically. If the shared function took the bar's rectangle, it would quietly impose the bar test on that fourth case as well.

For this reason `RepeatTrack` takes only the answer to whether the cursor is still past the thumb. It pages if so and ends the capture if not. The three cases that need the bar test keep it in front of the call, and `partRightOfThumb` calls the function directly. A cursor below the horizontal bar but right of the thumb therefore goes on paging, as it does now. The edge comparisons also stay with the callers, so a cursor exactly at `m_rcVThumb.bottom` still pages down.

The arrow ticks are simpler. With the position at 10 and the cursor on `m_rcUp`, the present case moves to 9 and sets `m_bUpPressed`. `RepeatArrow` does the same through a reference to that flag. With the cursor off the arrow it returns at once, so the position stays, the flag remains cleared by the `ClearPressed` call at the top, and the capture is kept.

Existing tests should pass unchanged, since no result is meant to differ. Cases worth pinning down are a press on each arrow with the direction active and inactive, including the part the capture receives. I would also pin a tick on each side of each thumb with the cursor on and off the bar, above all the right side of the horizontal one. A drag along a track of zero length should leave the position where it was, as long as it already lies between 0 and the maximum.

@@ -58,6 +58,58 @@
 {
     const long long nQuotient = nLength / nUnit;
     return static_cast<int>(std::min<long long>(std::max<long long>(nQuotient, 0), INT_MAX));
+}
+
+// The mouse rules below serve both bars. Each is told the axis to move and the part or flag that
+// belongs to it.
+
+// Takes a press on an arrow. The capture begins before the position moves, so the view's clearing
+// of the pressed flags comes before the new one is set.
+void PressArrow(int nPart, int nUnits, ScrollAxis& axis, BOOL& bPressed, CBarCapture& capture)
+{
+    capture.Begin(nPart);
+    axis.MoveBy(nUnits);
+    bPressed = TRUE;
+}
+
+// Takes a press on the track beside the thumb and pages toward the point.
+void PressTrack(bool bBefore, int nBeforePart, int nAfterPart, int nPageStep, ScrollAxis& axis, CBarCapture& capture)
+{
+    capture.Begin(bBefore ? nBeforePart : nAfterPart);
+    axis.MoveBy(bBefore ? -nPageStep : nPageStep);
+}
+
+// Sets the position for a held thumb whose top or left edge would now be at nThumbStart.
+void DragTo(ScrollAxis& axis, long long nThumbStart, LONG nTrackStart, LONG nTrackEnd)
+{
+    const long long nTrack = static_cast<long long>(nTrackEnd) - nTrackStart;
+    // A track of no length has no shares to give, so the position stays.
+    if (nTrack == 0)
+        return;
+    // A thumb grabbed at the track's start and pulled 42 pixels along a track of 168 stands at
+    // 0.25, which is position 25 of 100.
+    const double fShare = static_cast<double>(nThumbStart - nTrackStart) / static_cast<double>(nTrack);
+    axis.nPos = PositionInRange(fShare, axis.nMax);
+}
+
+// A tick of a held arrow. Off the arrow nothing moves and the flag stays as the caller left it.
+void RepeatArrow(const RECT& arrow, const POINT& cursor, int nUnits, ScrollAxis& axis, BOOL& bPressed)
+{
+    if (!IsInside(arrow, cursor))
+        return;
+    axis.MoveBy(nUnits);
+    bPressed = TRUE;
+}
+
+// A tick of the held track: pages on while the cursor is still past the thumb and ends the capture
+// once the thumb has reached it. Whether the cursor must be on the bar is the caller's to test, as
+// the bars differ there.
+void RepeatTrack(bool bPastThumb, int nUnits, ScrollAxis& axis, CBarCapture& capture)
+{
+    if (bPastThumb)
+        axis.MoveBy(nUnits);
+    else
+        capture.End();
 }
 
 }  // namespace
@@ -209,8 +261,7 @@
     return std::max(1, axis.nPage - 1);
 }
 
-// The capture begins before the position moves, so the view's clearing of
-// the pressed flags comes before the new one is set.
+// While the direction is not active, only the thumb answers a press.
 void CParagraphScrollBars::PressVertical(const POINT& point, CBarCapture& capture)
 {
     if (IsInside(m_rcVThumb, point)) {
@@ -219,22 +270,15 @@
         m_ptDragStart = point;
         m_rcDragStartThumb = m_rcVThumb;
         capture.Begin(partVThumb);
-    } else if (IsInside(m_rcUp, point) && m_bVActive) {
-        capture.Begin(partUp);
-        m_v.MoveBy(-1);
-        m_bUpPressed = TRUE;
-    } else if (IsInside(m_rcDown, point)) {
-        if (m_bVActive) {
-            capture.Begin(partDown);
-            m_v.MoveBy(1);
-            m_bDownPressed = TRUE;
-        }
     } else if (m_bVActive) {
-        // The thumb and arrows are ruled out by now, so the thumb's top alone tells the two sides
-        // of the track apart.
-        const BOOL bAbove = point.y < m_rcVThumb.top;
-        capture.Begin(bAbove ? partAbove : partBelow);
-        m_v.MoveBy(bAbove ? -PageStep(m_v) : PageStep(m_v));
+        // Once the thumb and arrows are ruled out, the thumb's top alone tells the two sides of
+        // the track apart.
+        if (IsInside(m_rcUp, point))
+            PressArrow(partUp, -1, m_v, m_bUpPressed, capture);
+        else if (IsInside(m_rcDown, point))
+            PressArrow(partDown, 1, m_v, m_bDownPressed, capture);
+        else
+            PressTrack(point.y < m_rcVThumb.top, partAbove, partBelow, PageStep(m_v), m_v, capture);
     }
     // This limits the position to nMax, not to the last page; the next layout brings it down
     // further.
@@ -247,20 +291,13 @@
         m_ptDragStart = point;
         m_rcDragStartThumb = m_rcHThumb;
         capture.Begin(partHThumb);
-    } else if (IsInside(m_rcLeft, point) && m_bHActive) {
-        capture.Begin(partLeft);
-        m_h.MoveBy(-1);
-        m_bLeftPressed = TRUE;
-    } else if (IsInside(m_rcRight, point)) {
-        if (m_bHActive) {
-            capture.Begin(partRight);
-            m_h.MoveBy(1);
-            m_bRightPressed = TRUE;
-        }
     } else if (m_bHActive) {
-        const BOOL bLeft = point.x < m_rcHThumb.left;
-        capture.Begin(bLeft ? partLeftOfThumb : partRightOfThumb);
-        m_h.MoveBy(bLeft ? -PageStep(m_h) : PageStep(m_h));
+        if (IsInside(m_rcLeft, point))
+            PressArrow(partLeft, -1, m_h, m_bLeftPressed, capture);
+        else if (IsInside(m_rcRight, point))
+            PressArrow(partRight, 1, m_h, m_bRightPressed, capture);
+        else
+            PressTrack(point.x < m_rcHThumb.left, partLeftOfThumb, partRightOfThumb, PageStep(m_h), m_h, capture);
     }
     m_h.KeepInRange();
 }
@@ -286,26 +323,16 @@
     m_bUpPressed = m_bDownPressed = m_bLeftPressed = m_bRightPressed = FALSE;
 }
 
-// A track shorter than nothing (a bar shorter than its two arrows) moves
-// nothing.
+// Places a held thumb by how far the mouse has come since the press; other parts are left to Repeat.
 void CParagraphScrollBars::Drag(const POINT& point, CBarCapture& capture)
 {
     const int nPart = capture.CurrentPart();
     if (nPart == partVThumb) {
-        const long long nTrack = static_cast<long long>(m_rcDown.top) - m_rcUp.bottom;
-        // This is where the thumb's top would now be, measured from the start of the track. A
-        // thumb grabbed at the track's start and pulled 42 pixels along a track of 168 stands at
-        // 0.25, which is position 25 of 100.
-        const long long nMoved =
-            static_cast<long long>(m_rcDragStartThumb.top) + point.y - m_ptDragStart.y - m_rcUp.bottom;
-        if (nTrack != 0)
-            m_v.nPos = PositionInRange(static_cast<double>(nMoved) / static_cast<double>(nTrack), m_v.nMax);
+        const long long nTop = static_cast<long long>(m_rcDragStartThumb.top) + point.y - m_ptDragStart.y;
+        DragTo(m_v, nTop, m_rcUp.bottom, m_rcDown.top);
     } else if (nPart == partHThumb) {
-        const long long nTrack = static_cast<long long>(m_rcRight.left) - m_rcLeft.right;
-        const long long nMoved =
-            static_cast<long long>(m_rcDragStartThumb.left) + point.x - m_ptDragStart.x - m_rcLeft.right;
-        if (nTrack != 0)
-            m_h.nPos = PositionInRange(static_cast<double>(nMoved) / static_cast<double>(nTrack), m_h.nMax);
+        const long long nLeft = static_cast<long long>(m_rcDragStartThumb.left) + point.x - m_ptDragStart.x;
+        DragTo(m_h, nLeft, m_rcLeft.right, m_rcRight.left);
     }
     m_v.KeepInRange();
     m_h.KeepInRange();
@@ -318,63 +345,36 @@
     ClearPressed();
     switch (capture.CurrentPart()) {
     case partUp:
-        if (IsInside(m_rcUp, cursor)) {
-            m_v.MoveBy(-1);
-            m_bUpPressed = TRUE;
-        }
+        RepeatArrow(m_rcUp, cursor, -1, m_v, m_bUpPressed);
         break;
     case partDown:
-        if (IsInside(m_rcDown, cursor)) {
-            m_v.MoveBy(1);
-            m_bDownPressed = TRUE;
-        }
+        RepeatArrow(m_rcDown, cursor, 1, m_v, m_bDownPressed);
         break;
     case partAbove:
         // Off the bar nothing moves and the capture stays. On it, paging goes on until the thumb
         // reaches the cursor, which shows only once a layout has moved the thumb between ticks.
-        if (IsInside(m_rcVBar, cursor)) {
-            if (cursor.y < m_rcVThumb.top)
-                m_v.MoveBy(-PageStep(m_v));
-            else
-                capture.End();
-        }
+        if (IsInside(m_rcVBar, cursor))
+            RepeatTrack(cursor.y < m_rcVThumb.top, -PageStep(m_v), m_v, capture);
         break;
     case partBelow:
-        if (IsInside(m_rcVBar, cursor)) {
-            // The thumb's bottom edge is already outside it, so a cursor exactly there still pages
-            // down.
-            if (cursor.y >= m_rcVThumb.bottom)
-                m_v.MoveBy(PageStep(m_v));
-            else
-                capture.End();
-        }
+        // The thumb's bottom edge is already outside it, so a cursor exactly there still pages
+        // down.
+        if (IsInside(m_rcVBar, cursor))
+            RepeatTrack(cursor.y >= m_rcVThumb.bottom, PageStep(m_v), m_v, capture);
         break;
     case partLeft:
-        if (IsInside(m_rcLeft, cursor)) {
-            m_h.MoveBy(-1);
-            m_bLeftPressed = TRUE;
-        }
+        RepeatArrow(m_rcLeft, cursor, -1, m_h, m_bLeftPressed);
         break;
     case partRight:
-        if (IsInside(m_rcRight, cursor)) {
-            m_h.MoveBy(1);
-            m_bRightPressed = TRUE;
-        }
+        RepeatArrow(m_rcRight, cursor, 1, m_h, m_bRightPressed);
         break;
     case partLeftOfThumb:
-        if (IsInside(m_rcHBar, cursor)) {
-            if (cursor.x < m_rcHThumb.left)
-                m_h.MoveBy(-PageStep(m_h));
-            else
-                capture.End();
-        }
+        if (IsInside(m_rcHBar, cursor))
+            RepeatTrack(cursor.x < m_rcHThumb.left, -PageStep(m_h), m_h, capture);
         break;
     case partRightOfThumb:
-        // Wherever the cursor is vertically.
-        if (cursor.x >= m_rcHThumb.right)
-            m_h.MoveBy(PageStep(m_h));
-        else
-            capture.End();
+        // Wherever the cursor is vertically, so unlike the other three this has no test of the bar.
+        RepeatTrack(cursor.x >= m_rcHThumb.right, PageStep(m_h), m_h, capture);
         break;
     // A held thumb is moved by Drag, and without a capture there is nothing to repeat.
     default: break;
